In the long loss test, the second round of transfers can find its relays already near the end of their lifetime, because the first round has used it up. Transfers in either round should have a relay that outlasts their client's own time limit, so that a slow machine causes no false failure.

The comment on kLifetimeMs and kClientMs says that the relays stop forwarding after kLifetimeMs and that a client gives up before that. This holds only for transfers that start as soon as the relays exist. The setup loop makes the relay of every transfer before the rounds begin, and a relay's lifetime probably counts from its construction, since it takes lifetimeMs there and has no separate start. The clients, however, run in rounds of kDefaultMaxConnections, which is 20, and a round starts only after the previous one is joined.

Suppose the first round takes 100 s. Transfer 20 then starts with a relay that has about 140 s left of its 240 s, while its client may keep trying for 230 s. If the first round takes 200 s, about 40 s are left. The relay then goes silent in the middle of a transfer, and the test blames the server for a failure that the harness caused. If each relay is made just before its client thread, transfer 20 gets the full 240 s against 230 s however long the first round took, and the 10 s margin means the same in both rounds.

I could instead raise kLifetimeMs, or scale it by the round, but either way the limit would depend on how many rounds come before a transfer. Making the relay when it is needed keeps both constants as they are and ties the lifetime to the transfer it serves. I construct it on the test's thread, so the relay pointer is set before the client thread reads it.

The faults stay the same, including the seed 2600 plus the transfer's index, so each relay starts from the same seed as now. The relays still have to live until the test ends, because the dropped counts are summed after the last round; the transfers vector keeps them. The comment on the bounds has to speak of each transfer instead of the whole run. The existing check that each failure is empty already pins the outcome, so no new check is needed.

@@ -28,8 +28,8 @@
 
 constexpr size_t kSize = 16 << 20;
 constexpr int kEachWay = 20;
-// Bounds of the whole run: the relays stop forwarding after kLifetimeMs, and
-// a client gives up before that.
+// Bounds of each transfer: its relay, made as the transfer starts, stops
+// forwarding after kLifetimeMs, and its client gives up before that.
 constexpr int kLifetimeMs = 240'000;
 constexpr int kClientMs = 230'000;
 
@@ -77,19 +77,21 @@
     t.upload = i % 2 == 1;
     // Blocks that fill an Ethernet packet, and the default largest.
     t.options = {{"blksize", (i / 2) % 2 == 0 ? "1428" : "4096"}, {"windowsize", "64"}};
-    test::RelayFaults faults;
-    faults.drop = 0.02;
-    faults.duplicate = 0;
-    faults.delay = 0.01;
-    faults.maxDelayMs = 20;
-    faults.seed = 2600u + static_cast<uint32_t>(i);
-    faults.lifetimeMs = kLifetimeMs;
-    t.relay = std::make_unique<test::LossyRelay>(server.port(), faults);
   }
-  // Rounds of as many as the default MaxConnections takes at once.
+  // Rounds of as many as the default MaxConnections takes at once. A relay is
+  // made only when its transfer starts, so that no earlier round uses up its
+  // lifetime.
   for (size_t first = 0; first < transfers.size(); first += kDefaultMaxConnections) {
     std::vector<std::thread> clients;
     for (size_t i = first; i < std::min(transfers.size(), first + kDefaultMaxConnections); ++i) {
+      test::RelayFaults faults;
+      faults.drop = 0.02;
+      faults.duplicate = 0;
+      faults.delay = 0.01;
+      faults.maxDelayMs = 20;
+      faults.seed = 2600u + static_cast<uint32_t>(i);
+      faults.lifetimeMs = kLifetimeMs;
+      transfers[i].relay = std::make_unique<test::LossyRelay>(server.port(), faults);
       clients.emplace_back([&, i] { run(transfers[i], i, server, content); });
     }
     for (std::thread& client : clients) client.join();
